The zone tests check limits mostly on the right-hand side and with clear overlaps or wide gaps. A change that rounded negative coordinates down, treated the top or left edge as outside, or let a mask touch its neighbour could slip through. Please cover these boundary inputs: fractional coordinates below zero in the text form, points and zones at or just past the left, top and bottom edges, masks that only touch a sensible zone or another mask, and an accepted set whose neighbours are one unit apart. The program's behaviour must stay as it is.

The zone code rests on a few boundary decisions: edges belong to a zone, touching counts as intersecting, and the text form drops fractions toward zero. The present tests confirm each decision at one convenient spot. A comparison or a rounding step that is wrong on another side would therefore still pass, and that is the gap I want to close. The program itself needs no change, because the declared contract already settles every case I have in mind.

The formatting check uses 150.7 and 90.9, which become 150 and 90. For positive numbers, truncating and rounding down give the same result, so this check cannot tell them apart. The contract says truncated toward zero, and the two rules differ below zero. For a zone at -12.9, -0.5, 30.2, 40.99, truncation gives "-12,0,30,40", while rounding down would give "-13,-1,30,40". An implementation that rounded down would satisfy the present expectation and fail the new one. I also parse the formatted text again and check that left is -12 and top is 0, because a stored negative coordinate has to survive being read back.

In the geometry test, Contains is asked about (100, 100) and (100.5, 50). Both probe the upper limits, and only x is probed beyond its limit. Contains makes four separate comparisons, so I add one point on the left and top edges, (0, 0), and one point half a unit past each of the left, top and bottom edges. If the left comparison became strict, (100, 100) would still be contained and the present checks would pass, but (0, 0) would be reported as outside and the new check would fail.

IsInside has a similar gap. The present pair only shows a mask that fits and a larger zone that does not fit inside the mask. I add the tightest fit, a zone inside itself, which must hold because edges are included. I also add a mask whose bottom is 101 against an outer bottom of 100, which must fail on that one side. For Intersects, the existing comments speak of a shared edge or corner and of a gap between x 100 and 101. I add the vertical counterpart: a zone starting at y 100 intersects, and one starting at y 101 does not. I ask the separated question in both argument orders, since the relation should not depend on which zone comes first.

The rule table has a mask that clearly crosses a sensible zone, from x 90 to 120 over an edge at 100, and two masks that overlap between 20 and 30. Neither case shows what happens when the zones merely meet. Because Intersects counts a shared edge, a mask starting at exactly x 100 must be rejected too, with the message about intersecting a mask zone. The sensible zone is blamed, as in the crossing case, and it is index 0 here because it comes first in the list. Two masks that share the edge at x 30 must give the mask message with index 1, the first mask of the pair.

The opposite limit belongs with the accepted sets. There the sensible zones end at 100 and begin at 150, so a check that demanded a wider margin than necessary would go unnoticed. I add a set whose sensible zones are separated by 50 and 51 and whose masks are separated by 20 and 21. It has to pass, and both kinds have to come back in input order.

I considered a separate test for boundaries, but each case extends a rule that an existing test already states, and keeping them together lets a failure point at the right rule. The two rejected sets also fit the existing RuleCase table, so they get its name trace and its check of the message without any new code.

I leave out one zone nested in another as an Intersects case. The rules report nesting with messages of their own, so that question is better answered through CheckZoneRules. For the accepted set I use fresh output lists, because reusing filled ones would mix in the question of whether they are cleared first. All existing expectations stay as they are.

@@ -47,6 +47,16 @@
   ZoneList two = Zones({SensibleZone(10, 20, 110, 80), SensibleZone(150.7, 30, 200, 90.9)});
   EXPECT_EQ(FormatZoneList(two), "10,20,110,80$150,30,200,90");
   EXPECT_EQ(FormatZoneList(ZoneList{}), "");
+
+  // Below zero the fraction is dropped as well, not rounded down: -12.9 becomes -12 and -0.5
+  // becomes 0 without a sign. Reading the text back gives the same whole values.
+  ZoneList negative = Zones({SensibleZone(-12.9, -0.5, 30.2, 40.99)});
+  EXPECT_EQ(FormatZoneList(negative), "-12,0,30,40");
+  ZoneList reread;
+  ParseZoneList(FormatZoneList(negative), false, reread);
+  ASSERT_EQ(reread.size(), 1u);
+  EXPECT_EQ(reread[0]->left, -12);
+  EXPECT_EQ(reread[0]->top, 0);
 }
 
 // Edges belong to the zone, so the corner (100, 100) is contained while 100.5 lies outside.
@@ -59,6 +69,19 @@
   EXPECT_FALSE(outer.Contains(100.5, 50));
   EXPECT_TRUE(IsInside(touching, outer));
   EXPECT_FALSE(IsInside(outer, touching));
+  // The other edges follow the same rule: the corner (0, 0) is contained, and half a unit past the
+  // left, top or bottom edge is outside.
+  EXPECT_TRUE(outer.Contains(0, 0));
+  EXPECT_FALSE(outer.Contains(-0.5, 50));
+  EXPECT_FALSE(outer.Contains(50, -0.5));
+  EXPECT_FALSE(outer.Contains(50, 100.5));
+  // The tightest fit is the zone itself; one unit past the bottom edge is too much.
+  EXPECT_TRUE(IsInside(outer, outer));
+  EXPECT_FALSE(IsInside(MaskZone(0, 10, 30, 101), outer));
+  // Zones meeting at y 100 intersect; from y 101 they are separate, whichever is named first.
+  EXPECT_TRUE(Intersects(outer, SensibleZone(0, 100, 100, 150)));
+  EXPECT_FALSE(Intersects(outer, SensibleZone(0, 101, 100, 150)));
+  EXPECT_FALSE(Intersects(SensibleZone(0, 101, 100, 150), outer));
   // A shared edge or corner counts as intersecting.
   EXPECT_TRUE(Intersects(outer, SensibleZone(100, 100, 150, 150)));
   // A one-unit gap between x 100 and 101 is enough to make the zones separate.
@@ -103,6 +126,15 @@
                    Zones({SensibleZone(200, 200, 220, 220), SensibleZone(0, 0, 100, 100),
                           MaskZone(90, 10, 120, 30)}),
                    1, "The highlight sensible zone should not intersect a mask zone."});
+  // Masks that only touch from outside are rejected like masks that cross: the first one meets its
+  // zone at x 100, the other two meet each other at x 30.
+  cases.push_back({"mask touching a sensible zone from outside",
+                   Zones({SensibleZone(0, 0, 100, 100), MaskZone(100, 10, 120, 30)}), 0,
+                   "The highlight sensible zone should not intersect a mask zone."});
+  cases.push_back({"masks sharing an edge",
+                   Zones({SensibleZone(0, 0, 100, 100), MaskZone(10, 10, 30, 30),
+                          MaskZone(30, 10, 50, 30)}),
+                   1, "The highlight mask zone should not intersect another mask zone."});
   cases.push_back({"masks crossing",
                    Zones({SensibleZone(0, 0, 100, 100), MaskZone(10, 10, 30, 30),
                           MaskZone(20, 20, 40, 40)}),
@@ -166,6 +198,17 @@
   EXPECT_EQ(sensible[1]->left, 150);
   EXPECT_EQ(mask[0]->left, 0);
   EXPECT_EQ(mask[1]->left, 160);
+
+  // One unit of space is enough, both between sensible zones (x 50 and 51) and between masks
+  // (x 20 and 21).
+  ZoneList narrow = Zones({SensibleZone(0, 0, 50, 50), MaskZone(10, 10, 20, 20),
+                           MaskZone(21, 10, 30, 20), SensibleZone(51, 0, 100, 50)});
+  ZoneList narrowSensible, narrowMask;
+  ASSERT_TRUE(CheckZoneRules(narrow, narrowSensible, narrowMask, violation)) << violation.message;
+  ASSERT_EQ(narrowSensible.size(), 2u);
+  ASSERT_EQ(narrowMask.size(), 2u);
+  EXPECT_EQ(narrowSensible[1]->left, 51);
+  EXPECT_EQ(narrowMask[1]->left, 21);
 }
 
 }  // namespace
